On Windows, fileMode, exists, canWriteFile and canWriteFolder each ask for file attributes and each must remember to rule out the failure value before testing a bit. The read-only test is also written twice. Have the failure check and the read-only rule stated once, so that a later change cannot let a missing file pass for a read-only one or a folder. The four functions must give the same results as today.

Four functions here call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES themselves. That comparison matters because the failure value is 0xFFFFFFFF, so every attribute bit appears to be set. If it were forgotten in fileMode, a missing file would be reported as 0444, and in canWriteFolder a missing folder would pass the FILE_ATTRIBUTE_DIRECTORY test. Today only fileMode has a comment explaining this, and its wording covers just the read-only bit. The meaning of FILE_ATTRIBUTE_READONLY is also written twice, once in fileMode and once in canWriteFile.

I want one small helper, attributesOf, that makes the system call and turns the failure value into false. It fills an out-parameter and returns a bool, which is the shape fileMode already has, so it needs no new include. I considered std::optional<DWORD>, but that would introduce a second convention for the same kind of answer. The helper takes a wide name rather than UTF-8, because canWriteFolder already holds its widened base and goes on to use it for the probe file. A UTF-8 parameter would make that function convert the folder name twice.

For canWriteFile I can go one step further and ask fileMode, then test the owner's write bit. fileMode yields either 0444 or 0666, and 0200 is set only in the second, so the read-only rule is left in one place. canWriteFolder cannot use fileMode, since it needs the directory bit, and exists needs no bit at all, so both go to the helper directly.

Take a read-only file whose attributes are 0x21. Today canWriteFile finds the read-only bit and returns false; afterwards fileMode gives 0444, 0444 & 0200 is 0, and the answer is again false. With attributes 0x20 the mode is 0666, the masked value is 0200, and the answer is true both ways. For a missing name the call returns 0xFFFFFFFF: today each function rejects it with its own comparison, while afterwards attributesOf returns false and all four functions return false. A folder without the read-only attribute still counts as writable in canWriteFile, because neither form looks at the directory bit. The database code relies on canWriteFile and the file writer on fileMode and canWriteFolder, so these answers have to stay exactly as they are.

One detail to keep is that fileMode leaves the caller's mode untouched when it fails, so the early return must still come before the assignment. In canWriteFolder an empty name must still become "." before the attributes are asked for. A test on Windows should pin down a missing name, a normal file, a read-only file and a folder for fileMode, exists and canWriteFile. For canWriteFolder it should check that a missing folder and the path of a plain file both give false.

@@ -62,6 +62,15 @@
     }
 }
 
+// The attributes of a file or folder; false when the system cannot tell them, most often because
+// nothing has that name.
+bool attributesOf(const std::wstring& name, DWORD& attributes) {
+    attributes = GetFileAttributesW(name.c_str());
+    // The failure value has all bits set and would pass for a read-only file and for a folder
+    // alike, so it is ruled out here, before a caller tests any single bit.
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 // Letters for temporary names, picked from a counter mixed with the process and the clock.
 std::string uniqueLetters(unsigned attempt) {
     // The counter makes the seed differ between calls that fall in the same clock tick. Names can
@@ -189,10 +198,8 @@
 void setFileMode(const std::string&, unsigned) {}
 
 bool fileMode(const std::string& path, unsigned& mode) {
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    // This test must come before the one for the read-only bit: the invalid value has all bits set
-    // and would pass for a read-only file.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD attributes = 0;
+    if (!attributesOf(widen(path), attributes)) return false;
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     return true;
 }
@@ -212,19 +219,23 @@
 
 bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
 
-bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+    DWORD attributes = 0;
+    return attributesOf(widen(path), attributes);
+}
 
 bool canWriteFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    // fileMode leaves out the owner's write bit, 0200, exactly when the file is read-only.
+    unsigned mode = 0;
+    return fileMode(path, mode) && (mode & 0200) != 0;
 }
 
 bool canWriteFolder(const std::string& folder) {
     // An empty name means the current folder, but the attribute call would reject it, so "." takes
     // its place.
     std::wstring base = widen(folder.empty() ? std::string(".") : folder);
-    DWORD attributes = GetFileAttributesW(base.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    DWORD attributes = 0;
+    if (!attributesOf(base, attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!base.empty() && base.back() != L'/' && base.back() != L'\\') base += L'\\';
     for (unsigned attempt = 0; attempt < 10; ++attempt) {
         std::wstring probe = base + L".qz-" + widen(uniqueLetters(attempt)) + L".tmp";
